`render_jobs` finds a malformed row only when drawing reaches it. A frame whose last row was never captured is therefore drawn almost completely at the full internal resolution, and then all of that work is thrown away with the exception. A bad frame should be refused before any of its rows is drawn. Callers must still get the same exception types and messages, the first faulty row must still decide which error is reported, and an exceeded surface budget must still be reported ahead of row faults. Pictures of well-formed frames must not change.

`render_jobs` does three things in one loop. For each row it checks the job, loads the job's saved state into the temporary frame `f`, and calls either `upscale_line` or `resolve_prepared`. Because the three steps alternate, the check of row n runs only after rows 0 to n - 1 have been drawn. The frame-level check at the top covers the view size, the scale and the number of lines, but it says nothing about the content of the rows.

The cost grows with the position of the fault and with the square of the scale. Take a 240 x 160 frame at scale 4 whose row 159 still has kind 0. Today rows 0 to 158 are drawn first, which is 159 x 4 sub-rows of 960 sub-pixels, or 610560 sub-pixels. Only then does the kind test fail and throw "incomplete HD draw row". `f` is destroyed during unwinding, so none of that work is of use to anybody.

The second problem is readability. The conditions that make a row acceptable are spread over the upscale branch, the test of the column vectors and the slot loop, with assignments to `f` in between. Someone who wants to know what a valid `DrawLine` looks like has to pick the throws out of the loading code. That is also why the check cannot simply be called earlier: it does not exist as a unit.

I therefore split the loop body into a check and a load. `check_row` takes one job and the view width and either returns or throws, without touching the temporary frame. `load_row` copies the saved state of an affine job into the temporary and contains no throw of its own. `render_jobs` then runs the check over all of `frame.lines` and starts the drawing loop only when every row has passed.

I considered keeping the single loop and adding a cheap pre-check for kind 0 only, since a row that was never captured is probably the most likely fault. That would leave a short `rgb` row, a mismatched index image and an implausible affine line to be found late, and the kind test would exist twice. A full pass costs a few size comparisons and range tests per row, which is negligible beside sampling scale x scale sub-pixels for every native pixel, so there is no reason to be selective.

The errors themselves have to stay as they are. The tests compare the text thrown by `render_jobs` for bad frames, so the four row messages keep their exact wording and remain `std::invalid_argument`. The row number would be useful in those texts, but adding it would break that contract, and it is not needed for refusing early.

The order of the errors matters too when a frame has more than one fault. The new pass walks `frame.lines` from the first row to the last, as the drawing loop does, so the first faulty row still decides. Suppose row 10 has a BG2 line whose control is 0x4000 while its image has size 512, and row 100 has an `rgb` vector that is too short. The control word asks for 128 << 1 = 256, so the present code throws "invalid HD indexed surface" at row 10. The new code throws the same text for the same row, but rows 0 to 9 are no longer drawn first.

The order within a row is kept as well. Kind and column vectors come first, then slot 0 completely, then slot 1 completely. If slot 0 has x equal to 2^30, which `plausible` refuses because its bound is exclusive, and slot 1 has no image, today's result is "invalid HD affine line" from slot 0. Checking the images of both slots before both affine lines would turn that into the surface message, so `check_layer` handles one slot from beginning to end.

The position of the pass relative to `configure` is a deliberate choice. Checking the rows before `configure` would also avoid allocating the surfaces for a bad frame. However, `configure` throws `std::length_error` when the surfaces would exceed `surface_budget`, and today that error wins over any row fault. A frame that is both over budget and incomplete would then change its exception type. Repeating the budget arithmetic here just to restore that order would duplicate a rule that belongs to `configure`, so the pass runs after `configure` and the allocation for a bad frame remains.

Moving the loading code requires some care about state that carries over between rows. `active_layers` is reset to 0 for each affine row before the slots are loaded, and `surface_override` is set to null for a slot whose line is not valid. Both resets move along with the code, because otherwise a row with only BG2 could inherit BG3 from the row above. The clamp of `evy` to 16 and the packing of the palette into 21-bit lanes also move unchanged, together with the comments that explain them.

Upscaled rows need the check but no loading. `check_row` compares `rgb.size()` with width x 3 and returns, so it ignores the affine members of a kind 2 job, as the present branch does. The drawing loop keeps its kind 2 branch and passes the row to `upscale_line`, now without a size test, since the earlier pass has already guaranteed the length.

Separating check and use is safe only if the jobs do not change in between. `frame` is a const reference and nothing in `render_jobs` writes to it, and the shared images are published as const. A caller that altered the frame from another thread during the call would already be in a data race today, so no new requirement arises. The raw pointer in `surface_override` likewise stays valid, because the caller's frame holds the shared image for the whole call.

No header has to change for this. The new functions are free functions in the unnamed namespace, and the members that they write, such as `current_line`, `palette_wide` and `top_row`, are public. `resolve_prepared` is private, so that call stays in `render_jobs`. The caller that assigns the result to `rendered_` gets the same vector or the same exception as before.

A test should place each kind of row fault in the last row and expect the existing texts. It should also use a frame with two different faults to pin that the earlier row decides, and a malformed frame over a small `surface_budget` to pin that `std::length_error` still comes first. For well-formed frames, a mix of upscaled rows, rows with one layer and rows with both layers should give the same bytes as before. The saved work cannot be observed through the interface, because the temporary and its counters are private to the call, and I would not add a timing check for it.

@@ -1,5 +1,6 @@
 // Deferred mode of the high-resolution frame: every view row is recorded as a
-// job while the guest runs, and a latched frame of jobs is drawn on demand.
+// job while the guest runs, and a latched frame of jobs is drawn on demand,
+// after all of its rows have been checked.
 #include <cstring>
 #include <stdexcept>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Bounds of what begin_line can produce; a record beyond them is refused
-// before its arithmetic could overflow.
+// together with its frame, before any arithmetic on it could overflow.
 bool plausible(const GbaAffineLine& l) {
     // Both bounds are exclusive. A 28-bit signed reference point reaches 2^27 in size and 159
     // lines of a 16-bit step add at most 159 x 32768 = 5210112, so x and y from begin_line stay
@@ -20,6 +21,77 @@
     return within(l.x, i64{1} << 30) && within(l.y, i64{1} << 30) && within(l.dx, i64{1} << 28) &&
            within(l.dy, i64{1} << 28) && within(l.pa, i64{1} << 16) && within(l.pc, i64{1} << 16) &&
            within(l.dpa, i64{1} << 18) && within(l.dpc, i64{1} << 18);
+}
+
+using DrawLine = GbaHighResolutionFrame::DrawLine;
+using IndexedSurface = GbaHighResolutionFrame::IndexedSurface;
+
+// A valid layer must sit in its own slot and bring an index image of the size that its control
+// word selects. An unused slot may hold anything.
+void check_layer(const DrawLine& job, u32 slot) {
+    const GbaAffineLine& l = job.lines[slot];
+    if (!l.valid) return;
+    const IndexedSurface* s = job.surfaces[slot].get();
+    // The top two control bits select the map size: 0 gives 128 and 3 gives 128 << 3 = 1024.
+    const u32 size = 128u << (l.control >> 14);
+    if (l.slot != slot || s == nullptr || s->size != size || s->index.size() != size_t{size} * size)
+        throw std::invalid_argument("invalid HD indexed surface");
+    if (!plausible(l) || job.left > 1280) throw std::invalid_argument("invalid HD affine line");
+}
+
+// Throws unless the job can be drawn into a view of this width. One slot is checked completely
+// before the next, so the first fault of a row decides the message.
+void check_row(const DrawLine& job, u32 width) {
+    if (job.kind == 2) {
+        if (job.rgb.size() != size_t{width} * 3) throw std::invalid_argument("invalid HD upscale row");
+        return;
+    }
+    // A row that was never captured still has kind 0 and is refused here, as is a job whose
+    // column vectors do not match the view width.
+    if (job.kind != 1 || job.top.size() != width || job.second.size() != width || job.window.size() != width ||
+        job.blank.size() != width)
+        throw std::invalid_argument("incomplete HD draw row");
+    for (u32 slot = 0; slot < 2; ++slot) check_layer(job, slot);
+}
+
+void load_layer(GbaHighResolutionFrame& f, const DrawLine& job, u32 slot) {
+    f.current_line[slot] = job.lines[slot];
+    // The temporary serves many rows, so an unused slot must not keep the image of the row above.
+    f.surface_override[slot] = nullptr;
+    if (!job.lines[slot].valid) return;
+    // A raw pointer is enough, since the job in the caller's frame holds the shared image
+    // throughout the call.
+    f.surface_override[slot] = job.surfaces[slot].get();
+    f.active_layers |= 4u << slot;
+}
+
+void load_palette(GbaHighResolutionFrame& f, const DrawLine& job) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const u16 c = job.palette[i];
+        f.palette_copy[i] = c;
+        // Each 5-bit colour gets a 21-bit lane. The bilinear weights sum to 65536, and 31 x
+        // 65536 + 32768 = 2064384 is below 2^21 = 2097152, so no lane carries into the next.
+        // Colour 0x0421 has a 1 in each lane.
+        f.palette_wide[i] = u64{c & 31u} | (u64{(c >> 5) & 31u} << 21) | (u64{(c >> 10) & 31u} << 42);
+    }
+}
+
+// Puts the saved state of an affine job where begin_line, window and submit would have left it.
+// The job must have passed check_row.
+void load_row(GbaHighResolutionFrame& f, u32 row, const DrawLine& job) {
+    f.active_layers = 0;
+    for (u32 slot = 0; slot < 2; ++slot) load_layer(f, job, slot);
+    f.line_row = row;
+    f.line_left = job.left;
+    f.bldcnt = job.bldcnt;
+    f.bldalpha = job.bldalpha;
+    f.evy = job.evy > 16 ? 16 : job.evy;
+    f.filter = job.filter;
+    load_palette(f, job);
+    f.top_row = job.top;
+    f.second_row = job.second;
+    f.window_mask = job.window;
+    f.blank_columns = job.blank;
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
 
 // Draws through a temporary frame in immediate mode, so the line being recorded in this object is
 // not disturbed and the call can be const. The jobs replace begin_line, window and submit: their
-// saved state is loaded straight into the temporary's members.
+// saved state is loaded straight into the temporary's members. A malformed row anywhere in the
+// frame is refused before the first row is drawn.
 std::vector<u8> GbaHighResolutionFrame::render_jobs(const DrawFrame& frame) const {
     const u32 w = frame.view_width, h = frame.view_height;
     if (w < 240 || w > 1280 || h < 160 || h > 864 || frame.scale < 2 || frame.scale > 128 || frame.lines.size() != h)
@@ -77,54 +150,16 @@
     // whereas clear would keep the capacity.
     std::vector<u8>().swap(f.rgb_latched);
 
+    // Comes after configure, so that an exceeded budget is still reported ahead of a faulty row.
+    for (const DrawLine& job : frame.lines) check_row(job, w);
+
     for (u32 n = 0; n < h; ++n) {
         const DrawLine& job = frame.lines[n];
         if (job.kind == 2) {
-            if (job.rgb.size() != size_t{w} * 3) throw std::invalid_argument("invalid HD upscale row");
             f.upscale_line(n, job.rgb.data());
             continue;
         }
-        // A row that was never captured still has kind 0 and is refused here, as is a job whose
-        // column vectors do not match the view width.
-        if (job.kind != 1 || job.top.size() != w || job.second.size() != w || job.window.size() != w ||
-            job.blank.size() != w)
-            throw std::invalid_argument("incomplete HD draw row");
-        f.active_layers = 0;
-        for (u32 slot = 0; slot < 2; ++slot) {
-            const GbaAffineLine& l = job.lines[slot];
-            f.current_line[slot] = l;
-            f.surface_override[slot] = nullptr;
-            if (!l.valid) continue;
-            const IndexedSurface* s = job.surfaces[slot].get();
-            // The top two control bits select the map size: 0 gives 128 and 3 gives 128 << 3 =
-            // 1024.
-            const u32 size = 128u << (l.control >> 14);
-            if (l.slot != slot || s == nullptr || s->size != size || s->index.size() != size_t{size} * size)
-                throw std::invalid_argument("invalid HD indexed surface");
-            if (!plausible(l) || job.left > 1280) throw std::invalid_argument("invalid HD affine line");
-            // A raw pointer is enough, since the job in `frame` holds the shared image throughout
-            // the call.
-            f.surface_override[slot] = s;
-            f.active_layers |= 4u << slot;
-        }
-        f.line_row = n;
-        f.line_left = job.left;
-        f.bldcnt = job.bldcnt;
-        f.bldalpha = job.bldalpha;
-        f.evy = job.evy > 16 ? 16 : job.evy;
-        f.filter = job.filter;
-        for (unsigned i = 0; i < 256; ++i) {
-            const u16 c = job.palette[i];
-            f.palette_copy[i] = c;
-            // Each 5-bit colour gets a 21-bit lane. The bilinear weights sum to 65536, and 31 x
-            // 65536 + 32768 = 2064384 is below 2^21 = 2097152, so no lane carries into the next.
-            // Colour 0x0421 has a 1 in each lane.
-            f.palette_wide[i] = u64{c & 31u} | (u64{(c >> 5) & 31u} << 21) | (u64{(c >> 10) & 31u} << 42);
-        }
-        f.top_row = job.top;
-        f.second_row = job.second;
-        f.window_mask = job.window;
-        f.blank_columns = job.blank;
+        load_row(f, n, job);
         f.resolve_prepared();
     }
     // A member is not moved implicitly on return, so without std::move the whole picture would be
